The editor's substitute adverts come in three kinds: banner, interstitial and floating icon. Only the banner has a case of its own for being created twice, and the missing-template case covers the banner and interstitial but not the icon. A fault in how the icon or interstitial is replaced, or a replacement that disturbs another kind, could go unnoticed.

Please cover replacement for all three kinds while the others are open, and cover the icon without a template. The tests should share one way of opening a view by its kind, so that cases running over several kinds need no selection of their own.

The three substitute views follow the same rules, but the tests treat them unevenly. CreatingTheBannerTwiceLeavesOneView deals with the banner, as its name says, and WithoutTemplatesNothingIsShown asks for a banner and an interstitial but never for an icon. KxAdViews promises the same for each kind: at most one of each at a time, and a null result when there is no template. I want the tests to hold it to that promise for the interstitial and the icon as well.

The button case already has to open a view by kind. It compares the view name three times and calls createNativeBanner, createNativeIntersitial or createNativeIcon, discarding the result. A second case that runs over the kinds would need the same three comparisons, so I move them into the fixture as openView. It returns the view's node, or null when no view was created. The component names serve as kinds because the button cases use them already, and the node paths are built from them too.

I return an engine::Node pointer rather than the component. The three create functions return different types, which all derive from KxNativeAdView, so a base pointer can hold any of them inside the helper. The callers then compare against what scene.find returns, and that is a node. Taking the node's address right after creation also means that a failing test never has to dereference a component that was destroyed by mistake. The other option is one copied test per kind, but separate copies would not show whether replacing one kind disturbs another.

The new case opens all three views first and then opens each kind again, with a frame after each replacement. The frame matters because node destruction is deferred to the end of the frame. When the icon is opened for the second time, the panel can hold four views for a moment: banner, interstitial, old icon and new icon. After frames(1) it has to hold three, and the icon's path has to lead to the node that the second call returned. Since the old node is still alive while the new one is created, the two addresses cannot coincide.

A count of three alone is not enough, because it says nothing about which views remain. After each replacement I therefore look up all three paths and compare each with the node recorded for that kind. Suppose creating an interstitial removed the banner: the banner's path would give null instead of its recorded node, and the total would drop to two. If the old interstitial stayed instead, the total would be four. I keep the banner's own case as it is, because its comment also covers the static reference, which moves before the frame.

For the missing template I clear nativeIconAdTemplate and expect openView("NativeIconAd") to give null. An empty path is the documented way to say that there is no template. I do not check a log text for the icon, because I would have to confirm its exact wording first, whereas the null result is a stated contract. The case ends by checking that the panel holds no KxNativeAdView at all, which is what its name claims and what null results alone do not prove.

In the button case the behaviour stays the same for valid input. For "NativeIconAd" the present lines call createNativeIcon with left 100 and top 400, and openView makes the same request with the same margins. The difference shows when creation fails. Today the null result is ignored and the case goes on to a click that finds no button; with the assertion it stops at the view that could not be opened. An unknown kind also gives null, so a misspelt name in the table is reported at the same point.

The new case keeps its nodes in a std::map keyed by kind, so the file has to include the map header. The map's alphabetical order does not matter, since each kind is replaced once and all three are checked every time. Production code is not involved: the tests rely on the existing create functions, the public template strings and the scene's lookup.

@@ -2,6 +2,7 @@
 // placement and buttons (pressed through the UI system), the cross-promotion icon's wobble and the
 // components that request adverts while enabled.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/base/trace.h"
@@ -25,6 +26,17 @@
     // Counts creations by their log line, refreshes included. Clearing the log sets the count back
     // to zero.
     int bannersMade() const { return occurrences(logs.text(), "[KxCommon]:[createNativeBanner]"); }
+
+    // Creates the view of a kind, given by its component's name, and returns its node. Null when
+    // no view was created or the kind is unknown.
+    engine::Node* openView(const std::string& kind) {
+        KxNativeAdView* view = nullptr;
+        if (kind == "NativeBannerAd") view = KxAdViews::createNativeBanner();
+        if (kind == "NativeIntersititialAd") view = KxAdViews::createNativeIntersitial();
+        if (kind == "NativeIconAd")
+            view = KxAdViews::createNativeIcon(KxAdParame(uiPanel, 100, 400, -1, -1));
+        return view != nullptr ? &view->node() : nullptr;
+    }
 
     // A press and release on the button at a path below the scene root, as a player's finger.
     void click(const std::string& path) {
@@ -171,9 +183,34 @@
     EXPECT_TRUE(logs.contains("[KxCommon]:原生Banner预制体不存在！"));
     EXPECT_EQ(KxAdViews::createNativeIntersitial(), nullptr);
     EXPECT_TRUE(logs.contains("[KxCommon]:原生插屏预制体不存在！"));
+    KxAdViews::nativeIconAdTemplate.clear();
+    EXPECT_EQ(openView("NativeIconAd"), nullptr);
+    EXPECT_TRUE(scene.find("UIPanel")->getComponentsInChildren<KxNativeAdView>().empty());
 }
 
 // --- views ---------------------------------------------------------------------------------------
+
+// All three kinds are open at once and each is created again in turn. The new view takes the place
+// of the old one of its kind, and the other two stay the nodes they were.
+TEST_F(NativeAdViews, EachKindOfViewReplacesOnlyItsOwn) {
+    launchEditor("{}");
+    std::map<std::string, engine::Node*> views{
+        {"NativeBannerAd", nullptr}, {"NativeIntersititialAd", nullptr}, {"NativeIconAd", nullptr}};
+    for (auto& [kind, node] : views) {
+        node = openView(kind);
+        ASSERT_NE(node, nullptr) << kind;
+    }
+    for (auto& [kind, node] : views) {
+        SCOPED_TRACE(kind);
+        node = openView(kind);
+        ASSERT_NE(node, nullptr);
+        // The replaced view leaves the tree at the end of the frame.
+        frames(1);
+        EXPECT_EQ(scene.find("UIPanel")->getComponentsInChildren<KxNativeAdView>().size(), 3u);
+        for (const auto& [name, expected] : views)
+            EXPECT_EQ(scene.find("UIPanel/" + name + "(Clone)"), expected) << name;
+    }
+}
 
 TEST_F(NativeAdViews, CreatingTheBannerTwiceLeavesOneView) {
     // The static reference moves to the new view at once, while the tree is checked a frame later,
@@ -299,9 +336,7 @@
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.button);
         const std::string view(c.view);
-        if (view == "NativeBannerAd") KxAdViews::createNativeBanner();
-        if (view == "NativeIntersititialAd") KxAdViews::createNativeIntersitial();
-        if (view == "NativeIconAd") KxAdViews::createNativeIcon(KxAdParame(uiPanel, 100, 400, -1, -1));
+        ASSERT_NE(openView(view), nullptr);
         // A download case leaves its view open, and the next case may create the same kind again.
         // After this frame the replaced view is gone and the path leads to the new one.
         frames(1);
